The robots tests only ever hand text to `robots_parse`. `robots_parse_file`, which reads the same kind of rules from a named file, is not exercised here at all, so a fault in reading from disk would go unnoticed. Please have the verdict table and the very large input checked through a real file as well, with the same expected results as for text. Also pin down the documented case of a file that cannot be read: the result is null, and paths are then allowed. The tests must clean up the files they write and must not disturb each other when run in parallel.

The opening comment describes this file as checking robots.txt handling from text to verdict, and that is accurate: the table loop calls `robots_parse(r.file)` on each row, and the large input goes through `robots_parse(big)`. The program has a second way in, `robots_parse_file`, which takes a file name and returns the same `robots_rules` type. Its contract is that it returns null, after a "Cannot open" message, when the file cannot be read, and that null allows everything. Of that, only the last point, that null allows everything, is checked here.

The gap matters because of how null behaves. The line after the table loop confirms that `robots_path_allowed(nullptr, "anything")` is true, so a file reader that wrongly returns null makes every site look unrestricted. Nothing crashes and no verdict looks odd on its own. A reader that loses the end of a file has a similar effect, because the missing rules simply no longer block anything.

The table already holds the inputs and verdicts I want, so I reuse it instead of writing a second, smaller table for files. After the existing check, each row's text is written to disk, parsed with `robots_parse_file`, and judged against the same `r.allowed`. If someone adds a row later, both entry points get it. I keep the direct `robots_parse` check as it is, because a failure in only one of the two checks tells the reader whether the parser or the file reading is at fault.

Comparing verdicts alone is not enough for the disk half. Take a row whose file is `User-agent: *`, then `Disallow: /private`, asked about `public/x.html`: the expected answer is true, and a null result would also give true. So the loop first expects the parsed result to be non-null. I use `EXPECT_NE` there and not `ASSERT_NE`, since `robots_path_allowed` accepts null safely and the remaining rows can still run. After the large file the code dereferences `rules`, so that check has to be an `ASSERT_NE`.

The large input is where reading from disk can differ most from parsing a string. The line for `i` equal to 0 is 56 bytes long and the one for 99999 is 60, so the whole text is far larger than any ordinary read buffer. Today only the in-memory parse must yield 100000 rules. With the new lines the file must yield 100000 as well, so a reader that stopped after its first buffer would fail on the count, whereas at present it would pass unnoticed.

The writing goes into one helper, `parse_from_disk`, because two tests need it. It opens the stream in binary mode, so that line endings reach the disk exactly as the text has them; otherwise a platform that translates newlines would change the input. It checks the stream after `close`, so that a full or read-only temporary directory is reported as a write failure and not mistaken for a parsing fault. The file is removed right after parsing, which is safe because each rule owns its path as a `std::string`.

The name of the temporary file needs some care. Test runners can start each test in its own process, and a fixed name would let two tests overwrite each other's file. I build the name from `testing::TempDir()` and the name of the running test. Within one test the calls follow one another, so reusing the name there is harmless.

For the unreadable case I add a separate test that asks for `robots.txt` in a directory under the temporary directory that nothing creates. The parse must give null, and both `private/x.html` and the empty path must then be allowed. I prefer a missing directory to a file with its permissions taken away, because a test run as root could still open such a file. I do not check the message text: it probably goes through the program's logging, and where that output ends up still has to be checked. The opening comment also has to mention the file-based checks, since it otherwise describes only parsing from text.

@@ -2,16 +2,36 @@
  * Checks robots.txt handling from text to verdict: robots_parse turns a file into rules, and
  * robots_path_allowed then judges one path against them. A table covers agent matching, escapes,
  * comments and malformed lines, while a second test looks inside the parsed rules and feeds in a
- * very large file. Paths are asked about without their leading slash.
+ * very large file. Paths are asked about without their leading slash. The table's texts and the
+ * large one also go through robots_parse_file by way of a temporary file, and a last test names a
+ * file that cannot be read.
  */
 #include "recursive/res.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace drav {
 namespace {
+
+// Writes TEXT byte for byte to a temporary file, parses that with robots_parse_file and removes it
+// again. The file is named after the running test, since tests may run side by side.
+std::unique_ptr<robots_rules> parse_from_disk(const std::string& text)
+{
+  const std::string name = testing::TempDir() + "res_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+  std::unique_ptr<robots_rules> rules = robots_parse_file(name.c_str());
+  std::remove(name.c_str());
+  return rules;
+}
 
 TEST(Robots, RulesDecidePaths)
 {
@@ -57,6 +77,11 @@
     SCOPED_TRACE(std::string(r.file) + " @ " + r.path);
     std::unique_ptr<robots_rules> rules = robots_parse(r.file);
     EXPECT_EQ(robots_path_allowed(rules.get(), r.path), r.allowed);
+    // The same bytes read from a file give the same verdict. Null would allow every path, so it
+    // must not pass for a parsed file.
+    std::unique_ptr<robots_rules> from_disk = parse_from_disk(r.file);
+    EXPECT_NE(from_disk, nullptr);
+    EXPECT_EQ(robots_path_allowed(from_disk.get(), r.path), r.allowed);
   }
   // Null rules restrict nothing.
   EXPECT_TRUE(robots_path_allowed(nullptr, "anything"));
@@ -82,6 +107,21 @@
     big += "Disallow: /p" + std::to_string(i) + std::string(40, 'x') + " #\n";
   rules = robots_parse(big);
   EXPECT_EQ(rules->rules.size(), 100000u);
+
+  // Reading it from disk loses no rule either.
+  rules = parse_from_disk(big);
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->rules.size(), 100000u);
+}
+
+TEST(Robots, UnreadableFileAllowsPaths)
+{
+  // Nothing creates this directory, so the file in it cannot be opened, whoever runs the test.
+  const std::string name = testing::TempDir() + "res_test_no_such_dir/robots.txt";
+  std::unique_ptr<robots_rules> rules = robots_parse_file(name.c_str());
+  EXPECT_EQ(rules, nullptr);
+  EXPECT_TRUE(robots_path_allowed(rules.get(), "private/x.html"));
+  EXPECT_TRUE(robots_path_allowed(rules.get(), ""));
 }
 
 }  // namespace
